The shadow cache limits how many masks it holds but not how much memory they use, so resizing a large window with a shadow can pile up gigabytes of masks. Bound the cache by total pixel memory too, while small shadows stay cached as now.

The cache is emptied only when masks_.size() reaches LIMIT, which is 512, and the size of each mask plays no part. The key holds the exact width and height, and painter.cpp passes the quad's w and h, so resizing a shadowed window probably produces a new mask at almost every step. With a stride of 3868 bytes and a height of 2186, one A8 mask takes 8,455,448 bytes. Under the present condition 512 of those can be alive at once, which is over 4 GB for shapes that are mostly never drawn again.

I keep the count limit and add a budget of 64 MiB on the pixels held. Lowering LIMIT would also bound memory, but it would penalise an interface with many small shadows, which are cheap to keep. Evicting only the oldest masks would need a record of use that the map does not have, so I reuse the existing step that destroys everything. The total is summed from the surfaces on each miss. A running counter would need a new member in the class, and walking at most 512 entries is little work beside blurring a mask.

With the large masks above, eight of them hold 67,643,584 bytes, which passes the 67,108,864 byte budget, so the ninth miss empties the cache first. Masks with a stride of 128 and a height of 66 take 8,448 bytes each, so 512 of them need about 4 MiB and the count limit still acts first. The new mask is not counted before it is made, so the total can exceed the budget by that one mask. This also lets a single mask larger than the budget be kept and served until the next miss.

A lookup that hits returns before any of this, so it never empties the cache. Callers can now see a surface destroyed sooner, but a pointer was already good only until the next call unless the caller held a reference. A test can take a reference on the first large mask, request further distinct sizes until the budget is passed, and check that the reference count falls from two to one. It should also check that a handful of small masks return the same pointer when requested again.

@@ -20,7 +20,16 @@
 namespace {
 
 constexpr std::size_t LIMIT = 512;
+// The count alone would let window-sized masks add up to gigabytes, so their pixels have a budget
+// as well: 64 MiB is about eight masks of a 3840 by 2160 window.
+constexpr std::size_t MAX_BYTES = std::size_t{64} * 1024 * 1024;
 constexpr float MAX_SIGMA = 48.0f;
+
+// Memory taken by the pixels of a mask. Rows are padded, so the stride counts and not the width.
+std::size_t surface_bytes(cairo_surface_t* surface) {
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
 
 // Steps of a quarter, so close values share a key: 4.1 and 3.9 both round to 16. Negative values
 // and NaN become 0.
@@ -76,7 +85,12 @@
         pad = it->second.second;
         return it->second.first;
     }
-    if (masks_.size() >= LIMIT) {
+    // Added up afresh on each miss: at most LIMIT entries, little work beside the blur to come.
+    std::size_t held = 0;
+    for (const auto& [k, v] : masks_) held += surface_bytes(v.first);
+    // The new mask is not counted, so the total may pass the budget by that one mask, and a mask
+    // larger than the whole budget is still kept until the next miss.
+    if (masks_.size() >= LIMIT || held >= MAX_BYTES) {
         for (auto& [k, v] : masks_) cairo_surface_destroy(v.first);
         masks_.clear();
     }
